The near-Earth space scene test can pass or break for reasons that have nothing to do with what it claims. The Earth's orbit line is judged by its point count and first point, so a line collapsed onto the planet would pass. A line object without its renderer crashes the test, and a missing catalogue entry may surface later as a misleading failure. Make the test verify the whole Earth orbit, the camera's final distance from the Earth and the absence of full-size models for Saturn and the Moon, and report missing prerequisites where they occur.

The scene test makes larger claims than its checks support. For the Earth's orbit line it asserts that positionCount is 180 and that the point at index 0 lies within 4% of the Earth's offset from the sun. The other 179 points are not looked at. The surrounding comment says that the points are spread evenly round a near circle, but that is used only to explain the tolerance.

A concrete case shows the hole. With the default scale of 1e-6 and the Earth about 1.5e11 m from the sun, the scaled radius is about 150000 units, so the first point may be up to 6000 units away from the planet. If all 180 points sat exactly on the Earth, the count would match and the first distance would be 0, so the present checks would pass. Nothing recognisable as an orbit would be drawn, though.

I want three conditions on each point: its distance from the line's origin is within 5% of the Earth's present distance, the next point is less than 4% of that radius away, and the point half the count further on is more than 1.9 radii away. For the collapsed line the first two hold, but the opposite point is 0 units away where more than 285000 is needed, so the check fails. For a proper circle of radius 150000 the neighbours are about 5235 units apart, under the limit of 6000, and opposite points are about 300000 apart, so it passes.

The conditions need each other. Distance alone accepts the single spot, and small gaps alone accept it too. Opposite points alone would accept a line that jumps back and forth between two ends. Taking the next index modulo the count also compares the last point with the first, so an arc that stops short of closing is caught. The tolerances have to allow for the Earth's orbit being slightly elliptical. Its real eccentricity is about 0.017, which changes the distance by less than 2% either way from the mean, and I assume that the authored data is close to that.

Comparing the points with a second orbit computation inside the test would be stricter, but it would copy the production formula and its sampling rule, and the test would then break whenever the line is sampled differently. Geometric properties of a closed, nearly circular line are enough here, and they read directly from GetPosition. I keep the existing first-point check, because it ties the line to the planet's actual position, which the shape conditions do not do.

The next weakness is in how the test handles missing things. The result of GetComponent for the LineRenderer is dereferenced at once, and GetComponent returns null when the component is absent, so that fault would crash the test program instead of failing one test. Likewise, front() is called on the star list without checking that it has an element. Both deserve an assertion just before the use.

The body lookups are subtler. defaultPlanet and FindByName return pointers that go straight into FindAstroBody, which compares data pointers. The camera's body is a plain AstroBody whose astroBodyData stays null, so a search for null could probably return the camera. Whether FindAstroBody rejects null itself still has to be checked, but the test should not depend on it. If "Saturn" were missing from the catalogue, saturn could then be the camera, the combined assertion would pass, and the failure would appear later as a missing shine. Testing the entry before the search gives null in that case, and separate assertions for Saturn and the Moon say which one is absent.

The viewpoint also goes unchecked after the frames have run. The camera is placed 400 km above the Earth and given the Earth's velocity, and every later expectation relies on it still being there six frames later. I only bound the distance: above the surface, which is half the diameter from the centre, and inside the diameter plus kLocalSpawnMargin, which is the range for the local model. For an Earth about 12742 km across, the camera starts about 6771 km from the centre, between limits of 6371 km and 13742 km. An exact height would tie the test to the order of the physics step for no benefit.

The same margin gives an expectation for the other two bodies. The Moon is roughly 384000 km away with a diameter of about 3474 km, and Saturn is far more distant, so neither should have a localSpaceBody. This sharpens the claim that a distant planet shows only its shine, since at present only its scaled model is ruled out. The checks on the shine and on the Moon's scaled model stay as they are.

Finally, the comment says that orbit lines hang under their barycenters, but for the Moon only the presence of "Moon Orbit" under the Earth is checked. A second line of that name under the sun would go unnoticed. Transform::Find looks up a child by name, so expecting no such child of the sun completes the statement. All of this stays in the test and needs no change to the program.

@@ -17,6 +17,31 @@
 #include "src/universe/UniverseManager.h"
 
 namespace {
+
+// The body made from a catalogue entry, or null when the entry or the body is missing. The entry is
+// tested first because the camera's body carries no data either: a search for null could return the
+// camera in place of the body that was meant.
+AstroBody* BodyOf(const UniverseManager& universe, const AstroBodyData* data) {
+    return data ? universe.FindAstroBody(data) : nullptr;
+}
+
+// Checks that a line runs once round its own origin, where `radius` is the body's present distance
+// from there. The conditions need each other: points that all lie on one spot have the right
+// distance and leave no gaps, but have nothing opposite them.
+void ExpectWholeOrbit(const vk::LineRenderer& line, double radius) {
+    const int count = line.positionCount();
+    for (int i = 0; i < count; ++i) {
+        const Vec3d point(line.GetPosition(i));
+        const Vec3d next(line.GetPosition((i + 1) % count));
+        const Vec3d opposite(line.GetPosition((i + count / 2) % count));
+        // A nearly circular orbit changes its distance by a few per cent at most.
+        EXPECT_NEAR(point.magnitude(), radius, radius * 0.05) << "distance of point " << i;
+        // The last point is followed by the first, so a line that does not close is caught too.
+        EXPECT_LT(Vec3d::Distance(point, next), radius * 0.04) << "gap after point " << i;
+        // Half a turn further on lies the other side of the orbit, about two radii away.
+        EXPECT_GT(Vec3d::Distance(point, opposite), radius * 1.9) << "opposite of point " << i;
+    }
+}
 
 // Loads the scene, anchors it on a camera body, generates the Solar System and parks the camera
 // 400 km above the Earth, then checks what that viewpoint brings up. The order matters: the
@@ -40,17 +65,24 @@
     ASSERT_EQ(universe->keepAtOrigin.get(), camera) << "the camera's body anchors an empty universe";
 
     universe->gameDate = vk::DateTime(2024, 3, 20, 3, 6, 0);
+    ASSERT_FALSE(AstroCatalogue::stars().empty());
     universe->GenerateSolarSystem(AstroCatalogue::stars().front());
     // This frame moves the new bodies onto their orbits for gameDate, so the Earth's position and
     // velocity read below are meaningful.
     world.RunFrame();
-    AstroBody* earth = universe->FindAstroBody(AstroCatalogue::defaultPlanet());
+    AstroBody* earth = BodyOf(*universe, AstroCatalogue::defaultPlanet());
     ASSERT_TRUE(earth);
     camera->SetPosition(earth->Position() + Vec3d(0, earth->diameter / 2 + 400000, 0));
     // The Earth runs at nearly 30 km/s, so the camera takes the same velocity to stay at its
     // height while the frames pass.
     camera->SetVelocity(earth->Velocity());
     world.RunFrames(6);
+
+    // Everything below depends on the viewpoint, so make sure that the camera has kept it: above
+    // the surface, and within the distance at which the Earth's local model is loaded.
+    const double fromEarth = Vec3d::Distance(camera->Position(), earth->Position());
+    EXPECT_GT(fromEarth, earth->diameter / 2);
+    EXPECT_LT(fromEarth, earth->diameter + AstroBody::kLocalSpawnMargin);
 
     ASSERT_TRUE(earth->scaledSpaceBody);
     EXPECT_NEAR(earth->scaledSpaceBody->transform()->localScale().x, earth->diameter * universe->scale, 1e-3);
@@ -66,9 +98,13 @@
     ASSERT_TRUE(sun->scaledSpaceLight);
     EXPECT_TRUE(sun->scaledSpaceLight->enabled());
 
-    AstroBody* saturn = universe->FindAstroBody(AstroCatalogue::FindByName("Saturn"));
-    AstroBody* moon = universe->FindAstroBody(AstroCatalogue::FindByName("Moon"));
-    ASSERT_TRUE(saturn && moon);
+    AstroBody* saturn = BodyOf(*universe, AstroCatalogue::FindByName("Saturn"));
+    ASSERT_TRUE(saturn);
+    AstroBody* moon = BodyOf(*universe, AstroCatalogue::FindByName("Moon"));
+    ASSERT_TRUE(moon);
+    // Both are much further away than their diameter + 1000 km, so neither has a full-size model.
+    EXPECT_FALSE(saturn->localSpaceBody);
+    EXPECT_FALSE(moon->localSpaceBody);
     // Far away, a planet shows as its shine only; the Moon, near, shows its model.
     EXPECT_FALSE(saturn->scaledSpaceBody);
     ASSERT_TRUE(saturn->shining);
@@ -79,6 +115,7 @@
     vk::Transform* line = sun->transform()->Find("Earth Orbit");
     ASSERT_TRUE(line);
     auto* renderer = line->gameObject()->GetComponent<vk::LineRenderer>();
+    ASSERT_TRUE(renderer);
     ASSERT_EQ(renderer->positionCount(), 180);
     const vk::Vector3 first = renderer->GetPosition(0);
     // The line's points are relative to the sun and in scaled units, so the Earth's offset is
@@ -87,7 +124,10 @@
     // With 180 points spread evenly round a near circle, neighbours lie 2° or about 0.035 radii
     // apart, so 4% allows the first point to be roughly one segment away from the body.
     EXPECT_LT(Vec3d::Distance(Vec3d(first), earthFromSun), earthFromSun.magnitude() * 0.04);
+    // A good first point does not make an orbit, so the rest of the line is checked as well.
+    ExpectWholeOrbit(*renderer, earthFromSun.magnitude());
     EXPECT_TRUE(earth->transform()->Find("Moon Orbit"));
+    EXPECT_FALSE(sun->transform()->Find("Moon Orbit")) << "the Moon's line belongs to the Earth";
 }
 
 }  // namespace
